The device tests let playback run too fast. They wait for a file to reach its end and look at the final position, but they set only an upper limit on how long that takes. A stream that rushes through its data still satisfies them. We want a file on the real output device checked against elapsed time, without failing on a slow, loaded machine.

The file playback test ends with a WaitFor on ChannelIsActive becoming 0, followed by a check that the position is within 0.05 of 4.0 seconds. WaitFor gives up after kWaitLimitMs, which is 60000 ms, so it only catches playback that is far too slow. Neither of these closing checks asks how quickly the end came. That is a gap for tests that run against a real output device, because the device is what should set the pace.

Take an engine that consumes its data at twice the proper rate. It plays the 4-second tone in about 2 seconds, ChannelIsActive then returns 0, and the position reads 4.0, so both closing checks pass. In the new test, the position is about 2 seconds ahead of the clock near the end. That breaks the 1.0-second limit on the lead, and the elapsed 2 seconds also falls short of the required 3.0. At the proper rate, the lead stays near zero or near the amount of audio the engine has queued, and the file takes about 4 seconds, so both checks should hold.

I limit only how far playback may be ahead, not how far it may be behind. The tests deliberately allow for a loaded machine, so an upper limit on elapsed time tighter than WaitFor's own would make them flaky. Delays must also not cause a false failure. I therefore read the start tick before ChannelPlay, and on each poll I read the position before the clock. If the thread is suspended between those two reads, the measured lead only gets smaller. The allowance of 1.0 second is twice the 500 ms buffer that the common fixture configures, because the position may probably include audio that is queued but not yet heard. The price is that a mild speed error goes unnoticed: over 4 seconds, anything up to roughly a third too fast stays within the limit. This test is meant to catch missing throttling, not small errors in the sample rate.

I prefer a separate test to a time measurement inside the existing one. An uninterrupted run needs no correction for time during which the stream is held, and sampling on every poll finds the largest lead anywhere in the file, not just at one moment. The cost is roughly one more playback of a 4-second file. The final elapsed-time check is still needed, because the position can jump to the end between the last sample and the moment the stream becomes inactive. The position check at 4.0 ensures that an early stop is not mistaken for well-paced playback.

GetTickCount comes from the Windows header that the test support already includes, and subtracting two DWORD ticks stays correct when the counter wraps. I track the largest lead with a plain comparison instead of std::max, since the Windows headers may define max as a macro. The existing tests need no change, and the script should not need any either, because the new test uses the same tone.mp3 that the file playback test loads.

@@ -14,6 +14,14 @@
 bool EnvIs(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v && std::string(v) == value;
+}
+
+// How far a position may run ahead of the clock: twice the 500 ms buffer
+// that BassTest configures, for sound that is queued but not yet heard.
+constexpr double kMaxLeadSeconds = 1.0;
+
+double SecondsSince(DWORD startTick) {
+    return (GetTickCount() - startTick) / 1000.0;
 }
 
 class Device : public BassTest {
@@ -41,6 +49,29 @@
     ASSERT_TRUE(Bass().ChannelPlay(h, FALSE));
     EXPECT_TRUE(WaitFor(kWaitLimitMs, [&] { return Bass().ChannelIsActive(h) == 0; }));
     EXPECT_NEAR(Seconds(Bass().ChannelGetPosition(h)), 4.0, 0.05);
+}
+
+// Waiting for the end has an upper limit only, which a stream that rushes
+// through its data would meet; here the clock is the measure. Lagging behind
+// it is no failure: a loaded machine may do that.
+TEST_F(Device, FileDoesNotRunAheadOfTheClock) {
+    DWORD h = Bass().StreamCreateFile(FALSE, Media("tone.mp3").c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u) << Bass().ErrorGetCode();
+    // The clock is read before the start and after each position, so that a
+    // delay in between can only make the lead smaller.
+    DWORD start = GetTickCount();
+    ASSERT_TRUE(Bass().ChannelPlay(h, FALSE));
+    double maxLead = 0;
+    EXPECT_TRUE(WaitFor(kWaitLimitMs, [&] {
+        double position = Seconds(Bass().ChannelGetPosition(h));
+        double lead = position - SecondsSince(start);
+        if (lead > maxLead) maxLead = lead;
+        return Bass().ChannelIsActive(h) == 0;
+    }));
+    double elapsed = SecondsSince(start);
+    EXPECT_LE(maxLead, kMaxLeadSeconds);
+    EXPECT_NEAR(Seconds(Bass().ChannelGetPosition(h)), 4.0, 0.05);
+    EXPECT_GE(elapsed, 4.0 - kMaxLeadSeconds);
 }
 
 TEST_F(Device, StationPlaysLikeInTheSaver) {
